Script lines are split, trimmed and checked for comments by a test for blanks that follows the process locale. In some locales a byte inside a UTF-8 letter such as "à" counts as a blank, so an object name breaks in two and a command takes its value from the wrong place. The comment check also has a narrower idea of blanks: a `#note` line indented with a form feed is kept as a command. A script should parse the same in every locale, with ASCII whitespace alone as blanks, also before a line's leading `#`.

The parse step depends on one question, asked in many places: is this character a blank? `restAfter` asks it to skip words, the comment pass asks it around `#`, the trailing trims ask it, and the split into `words` asks it. Nearly all of them use `std::isspace`, which answers according to the current C locale. The exception is the check for `#` as the first thing on a line, which uses `find_first_not_of(" \t")` and so knows only two blanks.

The first cause of trouble is the locale. Script text is handled byte by byte, and a letter such as "à" is the two bytes 0xC3 0xA0 in UTF-8. In Latin-1 style locales 0xA0 is the no-break space, and `std::isspace` may report it as a blank. Whether the program ever leaves the default "C" locale is something I still have to check, but any library in the process can change it, and a script parser should not depend on that.

Take `set Città.name "x y"` in a locale where 0xA0 is a blank. The present split gives four words: `set`, `Citt` followed by a stray 0xC3, `.name`, and `"x y"`. `restAfter(2)` stops at the same byte, so it returns `.name "x y"` where the command expects `"x y"`. The trims do damage too: a line that ends in an unquoted "à" loses its last byte, which leaves invalid UTF-8. With a fixed set of blanks there are three words in any locale, `restAfter(2)` returns `"x y"`, and the final letter stays whole.

The second cause shows up even in the "C" locale. For a line made of a form feed followed by `#note`, `wordStart` is true because `std::isspace` accepts the form feed. The `find_first_not_of(" \t")` test then finds that same form feed and decides that something precedes the `#`. `commentLike` is false because `n` follows, so the comment is not cut and the line keeps the word `#note`, which would be taken for a command. Once both checks share one meaning of blank, the `#` counts as the first thing on the line and no words remain.

I therefore want a single predicate, `isBlank`, that accepts space, tab, newline, vertical tab, form feed and carriage return. These are exactly the characters `std::isspace` accepts in the "C" locale, so in that locale the splitting and trimming give the same results as today. Only the leading `#` check changes there, and only when one of the four blanks other than space and tab comes before the `#`. `isBlank` compares plain `char` values, so the casts to `unsigned char` are no longer needed.

Two alternatives are worth weighing. Forcing the locale at startup would change number and text formatting elsewhere in the process, and a later call could undo it. Passing `std::locale::classic()` to the `<locale>` version of `isspace` would be correct, but it makes each condition longer and still leaves the leading `#` check to be written separately. A small local function makes the rule explicit, and `std::all_of` can use it directly for that check. This needs `<algorithm>`, which also properly covers the existing `std::min`, while `<cctype>` is no longer needed.

The two trailing trims are the same loop on different strings, so I move them into `dropTrailingBlanks`, and the line and its tail then cannot drift apart. The opening comment says the walks must agree on quotes and backslashes. Blanks belong in that sentence as well, since a disagreement there shifts a value in the same way. A real no-break space typed into a script becomes part of a word in every locale, which I accept as the price of a fixed rule.

The most useful test needs no locale: form feed plus `#note` should parse to no words, while `hide #Door` keeps its tag and `hide X # note` still becomes `hide X`. A second test can parse the "Città" line and check the three words and `restAfter(2)`. In the "C" locale that one passes already, so it only guards the locale problem if it first switches to a locale where 0xA0 is a blank, and it should skip itself when the machine has none.

@@ -2,14 +2,31 @@
  * Turns script text into numbered lines of words and can hand back the tail of a line with its
  * spacing intact. Parsing takes two passes: one cuts the comment, the next splits what is left at
  * blanks outside quotes. The tail is found by walking that text again, so the walks must agree on
- * quotes and backslashes, or a command would take its value from the wrong place.
+ * blanks, quotes and backslashes, or a command would take its value from the wrong place.
  */
 #include "app/ScriptLine.h"
 
-#include <cctype>
+#include <algorithm>
 #include <sstream>
 
 namespace app {
+
+namespace {
+
+// The one meaning of "blank" for every walk below: ASCII whitespace, whatever the locale.
+// std::isspace follows the C locale, and some locales count 0xA0 as blank, which is also the
+// second byte of a UTF-8 "à"; names would then be cut in the middle of a letter.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+void dropTrailingBlanks(std::string& s) {
+    while (!s.empty() && isBlank(s.back())) {
+        s.pop_back();
+    }
+}
+
+} // namespace
 
 // For `set A.b (1, 2, 3)`, n = 2 skips `set` and `A.b` and returns `(1, 2, 3)` with its inner
 // spaces. Asking for more words than the line has gives an empty string.
@@ -19,11 +36,11 @@
     size_t seen = 0;
     const std::string& t = text;
     while (i < t.size() && seen < n) {
-        while (i < t.size() && std::isspace(static_cast<unsigned char>(t[i]))) {
+        while (i < t.size() && isBlank(t[i])) {
             ++i;
         }
         bool quoted = false;
-        while (i < t.size() && (quoted || !std::isspace(static_cast<unsigned char>(t[i])))) {
+        while (i < t.size() && (quoted || !isBlank(t[i]))) {
             if (t[i] == '\\' && quoted && i + 1 < t.size()) {
                 ++i;
             } else if (t[i] == '"') {
@@ -33,13 +50,11 @@
         }
         ++seen;
     }
-    while (i < t.size() && std::isspace(static_cast<unsigned char>(t[i]))) {
+    while (i < t.size() && isBlank(t[i])) {
         ++i;
     }
     std::string rest = t.substr(std::min(i, t.size()));
-    while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.back()))) {
-        rest.pop_back();
-    }
+    dropTrailingBlanks(rest);
     return rest;
 }
 
@@ -62,21 +77,18 @@
             quoted = !quoted;
         } else if (c == '#' && !quoted) {
             // '#' starts a comment only at a word start; "#Tag" objects are words of their own.
-            const bool wordStart = text.empty() || std::isspace(static_cast<unsigned char>(text.back()));
-            const bool commentLike =
-                i + 1 >= raw.size() || std::isspace(static_cast<unsigned char>(raw[i + 1]));
+            const bool wordStart = text.empty() || isBlank(text.back());
+            const bool commentLike = i + 1 >= raw.size() || isBlank(raw[i + 1]);
             // As the first thing on a line `#` cuts whatever follows it. Later on it needs a blank
             // or the line's end after it: `hide X # note` becomes `hide X`, but `hide #Door` keeps
             // its tag.
-            if (wordStart && (text.find_first_not_of(" \t") == std::string::npos || commentLike)) {
+            if (wordStart && (std::all_of(text.begin(), text.end(), isBlank) || commentLike)) {
                 break;
             }
         }
         text += c;
     }
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
-        text.pop_back();
-    }
+    dropTrailingBlanks(text);
     line.text = text;
     std::string word;
     bool inWord = false;
@@ -92,7 +104,7 @@
             quoted = !quoted;
             word += c;
             inWord = true;
-        } else if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+        } else if (!quoted && isBlank(c)) {
             if (inWord) {
                 line.words.push_back(word);
                 word.clear();
